The data rows of cleanupByRule describe each rule as a QVariantMap with string keys, and rule_from then translates that map into the CleanupRule the store takes. The keys repeat the struct's members in a second vocabulary. A misspelled key is silently ignored, so a row can test a different rule from the one it appears to state. Please have the rows state the rule in the store's own type, with no translation in between. Conditions that are not given must stay distinct from flags given as false, and every existing row must keep its name, rule and expected ids.

The rule test is data driven, and each row carries a QVariantMap and the list of ids that should go. The map never reaches the store. rule_from looks for the keys type, days, min, keep_pinned and keep_favorites one at a time, converts each value it finds and assigns it to the matching CleanupRule member. The test body then calls cleanup_by_rule with the result of that conversion.

This translation has a job: a rule must be able to say that a condition is not given, which is different from giving it as false. The map expresses that by leaving a key out. However, CleanupRule already expresses it by itself, because its members are std::optional. The map therefore adds a second way to say "not given", together with a function whose only purpose is to turn the second way back into the first.

The cost is more than the length of the helper. The keys are plain strings, and rule_from tests only for the ones it knows, so an unknown key produces no error. The conversions are equally quiet: toInt and toLongLong return 0 for a value they cannot convert, and 0 is a legitimate limit for an age or a size. A mistake in a row therefore changes the rule under test, and neither the compiler nor the helper objects.

Take the row for images older than 7 days with pinned rows included. Today its map holds type "image", days 7 and keep_pinned false, and rule_from builds a rule with those three members set and the other two empty. The expected ids are 2 and 3. If the key were written as keep_pined, the helper would skip it and the rule would equal that of the row above, which expects only id 3. The comparison would fail and point at the store, although the fault would lie in the test data.

If a similar slip happened in a row whose expected list is the same either way, nothing would fail. The row with only a false keep flag expects no deletions, and so does the row with nothing given. A misspelled key in the former would turn it into a copy of the latter, and it would go on passing. That distinction is the reason the row exists, so this is the case I care about most.

I want the rule column to hold a CleanupRule and each row to construct one. The pinned image row then becomes a rule with "image", 7, no minimum size, false, and nothing for the favorites flag. That is the same value rule_from produces today, so the expected ids stay 2 and 3. There are no key names left to misspell, and a text in place of the age no longer compiles, because it does not convert to std::optional<int>.

Qt Test needs a metatype for every column type. The file already uses the _s string literals, which belong to Qt 6, and there a complete, copyable and default-constructible type such as CleanupRule gets its metatype without a declaration macro. QFETCH can therefore read the column by its type, just as it reads the Ids column, and I have no reason to touch the struct's header.

For the spelling of the rules I considered designated initializers, which name each member. With those, a row would mention only the members it sets. Some compilers, however, warn about the members left out when these have no default initializer, and the members of CleanupRule have none. I do not know how strict the build is about warnings, so I prefer to give all five members in every rule that gives any. A short local name for std::nullopt keeps those rows readable, and each omitted condition is then visible.

The weakness of positional values is that the two keep flags stand next to each other with the same type, so they could be swapped. A comment at the top of the data function states the order: type, age in days, minimum size, keep pinned, keep favorites. The expected ids guard it as well. The row for file rows turns off only the favorites flag and expects 4, 5 and 6, which differs from what turning off only the pinned flag should select.

Two rows need particular care. The row with nothing given becomes a default-constructed CleanupRule, which has all five members empty, exactly what rule_from returns for an empty map. The row for a type no row has passes QString(), so its content type is given but is a null string. It must not become std::nullopt, because that would be a rule without any condition. Its expected list would still be empty, but for the wrong reason. Today's map also contains the type key there, so the meaning is unchanged.

The negative limits pass through untouched as well. The size of -5 and the age of -1 are stored in the optionals as they stand, so it is still the store that treats them as 0 and not the test. Likewise, 1000 converts from int to qint64 without any loss. The comments on the strict age limit and on turning off one protection describe the store's behaviour, so they remain true. The comment about absent keys goes away together with rule_from, and the new comment takes over the point that an unset condition differs from false.

I am not adding a test of the conversion, since there is no conversion left to test. What has to hold is that the thirteen rows keep their names, their order and their expected ids, and that the test body goes on comparing the summary's ids, count and bytes as before. The only differences in the body are the fetched type and the direct call to cleanup_by_rule. Nothing outside the test can notice, because rule_from has internal linkage.

@@ -40,24 +40,6 @@
 Ids sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
-}
-
-// Copies only the keys that are present, so an absent key leaves the rule's own default in place.
-// That difference matters: an empty map and a map holding a false keep flag are separate cases
-// below.
-CleanupRule rule_from(const QVariantMap& map) {
-    CleanupRule rule;
-    if (map.contains(QStringLiteral("type")))
-        rule.content_type = map.value(QStringLiteral("type")).toString();
-    if (map.contains(QStringLiteral("days")))
-        rule.older_than_days = map.value(QStringLiteral("days")).toInt();
-    if (map.contains(QStringLiteral("min")))
-        rule.min_size_bytes = map.value(QStringLiteral("min")).toLongLong();
-    if (map.contains(QStringLiteral("keep_pinned")))
-        rule.keep_pinned = map.value(QStringLiteral("keep_pinned")).toBool();
-    if (map.contains(QStringLiteral("keep_favorites")))
-        rule.keep_favorites = map.value(QStringLiteral("keep_favorites")).toBool();
-    return rule;
 }
 
 // A file that does not exist counts as 0, because the side files of the database may be absent.
@@ -279,7 +261,11 @@
     }
 
     void cleanupByRule_data() {
-        QTest::addColumn<QVariantMap>("rule");
+        // The members of a rule in order: type, age in days, minimum size, keep pinned, keep
+        // favorites. An unset one is not given, which is not the same as false: the two are
+        // separate cases below.
+        constexpr auto unset = std::nullopt;
+        QTest::addColumn<CleanupRule>("rule");
         QTest::addColumn<Ids>("deleted");
         // The seven rows left once the pinned 2 and 10 and the favorite's source 4 are taken out.
         // Expected lists are written in ascending order because the test sorts the result before
@@ -287,35 +273,39 @@
         const Ids unprotected = {1, 3, 5, 6, 7, 8, 9};
         // A rule without any condition deletes nothing, and a false keep flag is not a condition.
         // A keep flag set to true does count as one, so it selects every unprotected row.
-        QTest::newRow("nothing given: nothing deleted") << QVariantMap() << Ids{};
-        QTest::newRow("only a false keep flag") << QVariantMap{{u"keep_pinned"_s, false}} << Ids{};
+        QTest::newRow("nothing given: nothing deleted") << CleanupRule{} << Ids{};
+        QTest::newRow("only a false keep flag")
+            << CleanupRule{unset, unset, unset, false, unset} << Ids{};
         QTest::newRow("only false keep flags")
-            << QVariantMap{{u"keep_pinned"_s, false}, {u"keep_favorites"_s, false}} << Ids{};
+            << CleanupRule{unset, unset, unset, false, false} << Ids{};
         QTest::newRow("only keep pinned: every unprotected row")
-            << QVariantMap{{u"keep_pinned"_s, true}} << unprotected;
+            << CleanupRule{unset, unset, unset, true, unset} << unprotected;
         QTest::newRow("both keep flags: every unprotected row")
-            << QVariantMap{{u"keep_pinned"_s, true}, {u"keep_favorites"_s, true}} << unprotected;
+            << CleanupRule{unset, unset, unset, true, true} << unprotected;
         QTest::newRow("images older than 7 days")
-            << QVariantMap{{u"type"_s, u"image"_s}, {u"days"_s, 7}} << Ids{3};
+            << CleanupRule{u"image"_s, 7, unset, unset, unset} << Ids{3};
         QTest::newRow("images older than 7 days, pinned too")
-            << QVariantMap{{u"type"_s, u"image"_s}, {u"days"_s, 7}, {u"keep_pinned"_s, false}}
-            << Ids{2, 3};
+            << CleanupRule{u"image"_s, 7, unset, false, unset} << Ids{2, 3};
         // Turning off one protection leaves the other in force: row 4 goes, while the pinned file
         // row 10 stays.
         QTest::newRow("file rows, favorites' sources too")
-            << QVariantMap{{u"type"_s, u"filepath"_s}, {u"keep_favorites"_s, false}}
-            << Ids{4, 5, 6};
-        QTest::newRow("at least 1000 bytes") << QVariantMap{{u"min"_s, 1000}} << Ids{3};
-        QTest::newRow("negative size counts as 0") << QVariantMap{{u"min"_s, -5}} << unprotected;
-        QTest::newRow("negative age counts as 0") << QVariantMap{{u"days"_s, -1}} << unprotected;
+            << CleanupRule{u"filepath"_s, unset, unset, unset, false} << Ids{4, 5, 6};
+        QTest::newRow("at least 1000 bytes")
+            << CleanupRule{unset, unset, 1000, unset, unset} << Ids{3};
+        QTest::newRow("negative size counts as 0")
+            << CleanupRule{unset, unset, -5, unset, unset} << unprotected;
+        QTest::newRow("negative age counts as 0")
+            << CleanupRule{unset, -1, unset, unset, unset} << unprotected;
         // The limit is strict: row 5 is exactly eight days old and stays. Row 4, at nine days, is
         // old enough but protected.
-        QTest::newRow("older than 8 days") << QVariantMap{{u"days"_s, 8}} << Ids{1, 3};
-        QTest::newRow("a type no row has") << QVariantMap{{u"type"_s, QString()}} << Ids{};
+        QTest::newRow("older than 8 days")
+            << CleanupRule{unset, 8, unset, unset, unset} << Ids{1, 3};
+        QTest::newRow("a type no row has")
+            << CleanupRule{QString(), unset, unset, unset, unset} << Ids{};
     }
 
     void cleanupByRule() {
-        QFETCH(QVariantMap, rule);
+        QFETCH(CleanupRule, rule);
         QFETCH(Ids, deleted);
         fillStorage();
         const qint64 before = f().itemCount();
@@ -323,7 +313,7 @@
         qint64 blob_bytes = 0;
         for (const qint64 id : deleted)
             blob_bytes += f().item(id).value(record::CONTENT_BLOB).toByteArray().size();
-        const DeletionSummary summary = db().cleanup_by_rule(rule_from(rule));
+        const DeletionSummary summary = db().cleanup_by_rule(rule);
         QCOMPARE(sorted(summary.item_ids), deleted);
         QCOMPARE(summary.count, qint64(deleted.size()));
         QCOMPARE(summary.blob_bytes, blob_bytes);
